The focus ring is raised to the top of its window each time it is placed, so it paints across anything that lies over the focused control. Tab to a button half under a floating bar and the ring runs over the bar; a control entirely under another page still gets a full ring on top of that page. The ring should keep to the uncovered part of the control, hide when no part is uncovered, and stay right as covering widgets appear, move, restack or go. Widgets that let the mouse through, and neighbours that overlap only the control's edge, should not cut it.

FocusRing::surround works out a rectangle for the ring in the coordinates of its parent window, applies it with setGeometry, and then calls show, raise and update. The only limit on that rectangle is clip. It starts as the window's rect and is narrowed by the viewport of every QAbstractScrollArea around the target. Nothing in that calculation asks whether another widget is stacked above the control.

The call to raise is what turns this into a visible fault. The ring is a child of the window, so raising it puts it above every other child, including a floating bar or a page that was pushed over the content. A bar shown after the ring starts out on top of it, but the next placement puts the ring back above the bar. Moving the focus with Tab to a control under the bar is enough to cause that.

Take a window of 800 by 600 with a button at (100, 540) sized 200 by 40, and a bar over it at (0, 560) sized 800 by 40. With kOutside at 3, outer is (97, 537) sized 206 by 46. The present lines give the ring that geometry and raise it, so both sides of the ring below y = 560 and its whole bottom edge are painted across the bar. The user sees a mark on the bar that belongs to a button half hidden beneath it.

Dropping the raise would not solve this. The ring would then sit wherever it happened to be in the stack, and a page shown after it could cover a ring that belongs on that page. Making the ring a sibling of the control would put it at the right depth, but the parent of the control would clip the part outside, and surround relies on the parent being the window, since it compares target->window() with parentWidget(). I keep the ring on top and take away the parts of it that lie on covering widgets.

A widget mask does exactly that without any new state. setMask limits where the ring paints, while the geometry and _control keep their present meaning, so the rounded bands are still computed from the whole control and simply stop where the cover begins. That matters because the class declaration lives in the header, and this way it needs no new member. One trap is that an empty mask means no mask to Qt, so the fully covered case has to hide the ring before any mask is set.

To find the covers I walk from the target up to the window. At each level QObject::children holds the child widgets in stacking order, so reading the list from its end until the current ancestor gives the widgets stacked above that branch. Each level's result is clipped to the parent's rectangle, because a child paints nothing outside its parent. Covers found deeper down are clipped again at each higher level, which is right for the same reason.

Not everything stacked above a control hides it. A hidden widget and a child that is a window of its own clearly do not count. I also leave out widgets with WA_TransparentForMouseEvents, since those are typically decorations that let the control beneath be seen and used. The ring needs this rule too, because it is itself the topmost child of the window. It probably carries that attribute already, as an overlay has to, but I will confirm it. A masked widget counts only with its mask, so a shaped floating button does not cut a square hole.

Neighbours need some care. Widgets in a layout normally do not overlap, but joined buttons may share a border by a pixel or two, and the later one would then count as a cover and cut the ring along that whole side. I therefore test for overlap against the shown control shrunk by kInside, which is 2. A neighbour starting at x = 299 beside the button above overlaps its last column, but the shrunk rectangle ends at x = 297, so the ring stays whole, as it is today. A neighbour that only touches the outer band is not a cover either.

With the new lines, the button under the bar keeps the same geometry of (97, 537) sized 206 by 46. The bar meets the shrunk control, so it becomes the cover, and what remains of outer is the strip from y = 537 to y = 559. The mask is (0, 0) sized 206 by 23 in the ring's own coordinates. The top and the upper sides are drawn, and the bar stays clean.

If a page of 800 by 600 that takes the mouse lies over the button instead, the present code still shows the full ring, because control & clip is not empty. The new code subtracts the page from the shown part of the control, finds nothing left and hides. FocusRing::shownAround then returns null for that control, which agrees with its promise to name the control surrounded on screen. That is a difference a caller can notice, and I think it is the right one.

Correct placement at one moment is not enough, because covers come and go. The eventFilter currently reacts to Move, Resize, Show, Hide and ParentChange only for the target and its ancestors. A bar sliding away is neither, so the mask would keep its hole after the bar had left. The condition has to include widgets whose parent is an ancestor of the target, as these are the only widgets the walk examines. The ring is one of them and has to be excluded, or its own show and move would request another placement.

Two more events belong in that list. ZOrderChange reports raise and lower, which can turn a neighbour into a cover without moving it. ChildRemoved reaches the parent when a covering widget is deleted or moved elsewhere, and I do not want to depend on a deleted widget sending Hide first. Both go through placeLater, which probably queues and merges requests, so a bar that animates costs about one placement per turn of the event loop. A change of a cover's mask alone sends none of these events, so the ring picks it up only at its next placement.

The clip loop moves into a helper of its own without a change in what it computes, since surround now needs its result both for the shown part of the control and for the outer rectangle. When no cover counts, the uncovered region equals outer and the mask is cleared. That clearing is essential, as the same ring object moves from control to control and would otherwise carry an old hole along. The comment on the bands in paintEvent also has to say that a covering widget can cut a band off.

A test should place a button partly under a later sibling, move the focus to it with TabFocusReason, and check that the ring's mask leaves out the sibling. It should then hide the sibling, process events and expect an empty mask, and do the same after deleting it. A full cover should make shownAround return null, and lowering that cover should bring the button back. Finally, a sibling with WA_TransparentForMouseEvents and a neighbour overlapping by one pixel should both leave the mask empty. I still have to check whether any full-size holder widget in the application takes the mouse while painting nothing, as such a widget would now suppress the ring beneath it.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace orlumo {
 
@@ -32,6 +33,60 @@
     // their own current row.
     return w->inherits("orlumo::ModalOverlay") || w->isWindow() || w->size() == w->window()->size() ||
            (w->window()->windowType() & Qt::Popup) == Qt::Popup;
+}
+
+// What the scrolled lists around a control leave of the window, in the window's coordinates: the ring
+// stays inside each list's view.
+QRect listView(QWidget *target, QWidget *window)
+{
+    QRect view = window->rect();
+    for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (scroll && scroll->viewport() == w)
+            view &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    return view;
+}
+
+// Whether a widget hides what it is stacked above. One that lets the mouse through (a decoration, the
+// ring itself) does not: the control under it is still seen and used.
+bool isCover(const QWidget *w)
+{
+    return w->isVisible() && !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The area a widget takes up, by its mask if it has one, in the window's coordinates.
+QRegion shapeIn(const QWidget *w, const QWidget *window)
+{
+    const QRegion mask = w->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+    return shape.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// The widgets that lie over the shown part of a control, in the window's coordinates. Neighbours that
+// overlap no more than its edge (buttons joined at their borders) do not count.
+QRegion coverOver(QWidget *target, QWidget *window, const QRect &shown)
+{
+    const QRect body = shown.adjusted(kInside, kInside, -kInside, -kInside);
+    QRegion cover;
+    for (QWidget *w = target; w != window; w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        // Children are kept in stacking order, the topmost last.
+        const QObjectList &stack = parent->children();
+        for (auto it = stack.crbegin(); it != stack.crend() && *it != w; ++it) {
+            if (!(*it)->isWidgetType())
+                continue;
+            const auto *above = static_cast<const QWidget *>(*it);
+            if (!isCover(above))
+                continue;
+            const QRegion shape = shapeIn(above, window);
+            if (!(shape & body).isEmpty())
+                cover += shape;
+        }
+        // Nothing shows outside its parent.
+        cover &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    }
+    return cover;
 }
 
 // Follows the focus of the whole application and keeps one ring in the window that holds it.
@@ -70,8 +125,9 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            if (watched->isWidgetType() && ring && ring->target() &&
-                (watched == ring->target() || static_cast<QWidget *>(watched)->isAncestorOf(ring->target())))
+        case QEvent::ZOrderChange:
+        case QEvent::ChildRemoved: // a widget over the control was deleted or moved elsewhere
+            if (watched->isWidgetType() && placementDependsOn(static_cast<QWidget *>(watched)))
                 placeLater();
             break;
         default:
@@ -81,6 +137,19 @@
     }
 
 private:
+    // Whether a change of w can change where the ring shows.
+    bool placementDependsOn(const QWidget *w) const
+    {
+        // The ring's own moves are no reason to place it again.
+        if (!ring || !ring->target() || w == ring.data())
+            return false;
+        const QWidget *target = ring->target();
+        if (w == target || w->isAncestorOf(target))
+            return true;
+        // Beside the control or beside one of its ancestors: w may lie over the control.
+        const QWidget *parent = w->parentWidget();
+        return parent && parent != target && parent->isAncestorOf(target);
+    }
     void follow()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -170,20 +239,23 @@
     }
     QWidget *window = parentWidget();
     const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
-    // What a scrolled list shows of the control: the ring stays inside the list's view.
-    QRect clip = window->rect();
-    for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        if (scroll && scroll->viewport() == w)
-            clip &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-    }
-    const QRect outer = control.adjusted(-kOutside, -kOutside, kOutside, kOutside) & clip;
-    if ((control & clip).isEmpty()) {
+    const QRect view = listView(target, window);
+    const QRect shown = control & view;
+    const QRegion cover = coverOver(target, window, shown);
+    const QRect outer = control.adjusted(-kOutside, -kOutside, kOutside, kOutside) & view;
+    // Scrolled out of its list, or wholly under other widgets.
+    if ((QRegion(shown) - cover).isEmpty()) {
         hide();
         return;
     }
     setGeometry(outer);
     _control = QRect(control.topLeft() - outer.topLeft(), control.size());
+    // The ring lies on top of the whole window, so it leaves out what is stacked above the control.
+    const QRegion uncovered = QRegion(outer) - cover;
+    if (uncovered == QRegion(outer))
+        clearMask();
+    else
+        setMask(uncovered.translated(-outer.topLeft()));
     show();
     raise();
     update();
@@ -199,7 +271,8 @@
     const QRectF control(_control);
     const qreal radius = qMin<qreal>(10, qMin(control.width(), control.height()) / 2.0);
     // Outer band from the control's edge outwards, inner band from the edge inwards: either shows where
-    // the other is cut off by a list's view or lies on a colour like its own.
+    // the other is cut off by a list's view or by a widget over the control, or lies on a colour like
+    // its own.
     const auto band = [&p](const QRectF &out, const QRectF &in, qreal r, const QColor &color) {
         const qreal grow = (out.width() - in.width()) / 2;
         QPainterPath path;
